The commit cases in the profiles pane tests each say whether a request should reach the store, but that expectation is discarded. A pane that sent an unchanged value would still pass, because the file ends up the same. Make those cases check what is really sent, and check it also when an edited input is committed by a switch of profile. Cover an unchanged input at a switch, `commit_editing` with and without an input in edit, accent swatches, and a delete that is asked for and then cancelled. Every existing check stays.

The table in `CommitsSendOnlyChangesAndShowARefusalUnderTheInput` has a `sent` column, and its loop ends with `(void)c.sent;`. The value is written down for each row and then thrown away. The test's name promises that only changes are sent, yet the loop compares the file on disk, the error and the input text, and none of these shows whether a request was made.

The "equal" row shows the gap best. It types " me@work " over a stored address that is the same once trimmed, and it expects `kTwo[1].second` in the file. If the pane skips the commit, the file keeps that text. If the pane sends the address anyway and the store writes the trimmed value, the file most likely has the same text as well. Both behaviours pass today, although the row exists to tell them apart.

What is missing is a number that a test can read. `serve` returns `void`, but both things it drives already report how much they ran. `ManualStore::run_pending` returns the number of requests and flushes it ran, and `run_until_idle` gives the size that `queued` passes on. `serve` drops both results, so the information only has to be kept.

I considered using `queued` for this, since it already returns a `size_t`. It runs the pool on the calling thread, though, and the comment in `serve` explains that a job waiting for the store's answer would block forever there. It would be safe only for rows that send nothing, and a regression in such a row would hang the test instead of failing it. Comparing the snapshot's `version` is no better, because a refused value changes nothing in the store and so looks the same as a value that was never sent.

So `serve` will return a small struct, `Served`, with `jobs` and `requests`. The tests compare `requests`, because that is the count that answers the `sent` question. Callers that ignore the result still compile and behave as before, so the tests that only need the answers delivered can stay as they are.

The threading needs a moment's care. The worker thread writes `jobs`, while this thread adds to `requests` in its polling loop. These are separate members, so the two threads never touch the same object, and `jobs` is read only after `worker.join()`. The last `run_pending` after the join has to be added to the total too, since it picks up a request that arrived between the loop's last pass and `done`.

The UI tasks run in `run_until_parked`, after the counting has ended. Anything they queue therefore belongs to the next call. That suits these checks, because a follow-up triggered by a new snapshot does not inflate the count for the commit under test. It is worth saying in the comment on `serve`, so that nobody reads the number as covering the whole round.

It also means that work left over from opening the window could be counted as part of a test's own action. The model may queue something of its own when it is created; I have not established whether it does, and the tests should not depend on it. A helper, `settle`, will call `serve` until a round has neither jobs nor requests. Checking both counts matters, because a job that never asks the store can still finish in a UI task that queues another one. Each counted step then starts from an idle pool and store.

With that in place the table loop settles, types, leaves the input and expects exactly one request when `sent` is true and none when it is false. Exactly one is the right number, since the pane's own description says that every change is one store request. For " me@work " the present loop passes whatever was sent, while the new one expects 0 and fails if a request goes out. For "#12345" the file also stays as it was, but the new loop expects 1, which shows that the refusal comes from the store's answer and not from a commit that never left the pane.

Two more rows fit the same table. Typing "Work" over the name "Work" is the plain unchanged case, with no trimming involved, and expects no request. Typing "Office" as the name expects one request and a file whose first line is `name = "Office"`, while the `name` under `[identity]` keeps "Me" and its comment. The two keys share a spelling, so this row also pins down that the right one is edited.

The two tests on switching profiles gain the same count. In both, the switch itself is what commits the input, so a second commit caused by the focus moving away would be a plausible mistake. Today a duplicate of "new@work" would write the same address twice and leave the file as expected. With the count it shows up as 2 where 1 is wanted. A companion test puts the email input in edit with "me@work" unchanged, switches to Home, and expects no request and both files as they were.

`commit_editing` deserves a direct test because its result is part of its contract: it commits the input being edited and returns false when there is none. With "new@work" in edit it should return true and produce one request. Leaving the input afterwards should send nothing, since the stored value now equals the text. A further call should then return false and also send nothing. I check the false case after `leave` so that it does not depend on where the focus is when a window opens.

A swatch goes through `choose_accent`, which puts its text into the accent input and commits it without the input ever being focused. Home already stores "#3D6DB3", which is `kAccentSwatches[1]`, so choosing that one should send nothing. Choosing `kAccentSwatches[2]`, "#1F8579", should send one request, change just the accent value and keep the "# mine" comment. Choosing it again should send nothing, which shows that the comparison uses the value stored since and not the one loaded first.

The delete section is two steps, and only the second may reach the store. The existing test goes straight from `ask_delete` to `delete_profile`. I will put a round before it that asks, cancels and then expects no open confirmation, no request, the profile's file still on disk and the same profile shown. The checks on the real delete follow unchanged. The overview comment at the top of the file should also mention that `serve` reports what it ran, since it is where a reader learns how these tests are driven.

@@ -3,8 +3,10 @@
  * store and the worker pool both stepped by hand. PaneWindow holds the app, store, pool and window
  * together; a test acts on the pane, then calls serve so that queued requests run and their
  * answers come back. Until serve is called the pane is still waiting, and the tests on switching
- * profiles depend on that gap. Results are checked in the files on disk, the input texts and the
- * error line. The last two tests call the pane's text helpers directly, without a window.
+ * profiles depend on that gap. Results are checked in the files on disk, the input texts, the
+ * error line and the number of store requests that serve reports, which tells a value that was
+ * not sent from one that changed nothing. The last two tests call the pane's text helpers
+ * directly, without a window.
  */
 #include "zorv_app/settings/profiles_pane.h"
 
@@ -103,24 +105,40 @@
     w->window().blur();
     w->draw();
   }
+  // What one call of serve ran: jobs of the worker pool and requests to the store.
+  struct Served {
+    size_t jobs = 0;
+    size_t requests = 0;
+  };
   // Runs the queued jobs on a thread of their own while this thread serves the store, then the
-  // UI tasks that wait on them.
-  void serve() {
+  // UI tasks that wait on them. Whatever those tasks queue is counted by the next call.
+  Served serve() {
+    Served served;
     // Atomic because the worker thread sets it while this thread polls it.
     std::atomic<bool> done = false;
     // A job that waits for the store's answer would block forever on this thread, since the answer
     // comes from run_pending below.
     std::thread worker([&] {
-      pool.second.run_until_idle();
+      // Read only after the join; this thread touches nothing but `requests` until then.
+      served.jobs = pool.second.run_until_idle();
       done = true;
     });
-    while (!done) manual->run_pending(std::chrono::milliseconds(5));
+    while (!done) served.requests += manual->run_pending(std::chrono::milliseconds(5));
     worker.join();
     // Picks up a request that arrived after the loop's last pass but before it saw done.
-    manual->run_pending();
+    served.requests += manual->run_pending();
     // Has to follow the store's answers, because these tasks carry them into the pane.
     kit.t.run_until_parked();
     w->draw();
+    return served;
+  }
+  // Serves until a round runs nothing, so that the next serve counts only what the test does
+  // after this call.
+  void settle() {
+    Served served;
+    do {
+      served = serve();
+    } while (served.jobs + served.requests > 0);
   }
   size_t queued() { return pool.second.run_until_idle(); }
 };
@@ -159,6 +177,10 @@
     std::string file;
   } cases[] = {
       {"equal", ProfileField::IdentityEmail, " me@work ", false, std::nullopt, kTwo[1].second},
+      {"retyped", ProfileField::Name, "Work", false, std::nullopt, kTwo[1].second},
+      // The profile's own name, not the one under [identity].
+      {"changed name", ProfileField::Name, "Office", true, std::nullopt,
+       "name = \"Office\"\n\n[identity]\nname = \"Me\" # kept\nemail = \"me@work\"\n"},
       {"changed, comments kept", ProfileField::IdentityName, "Myself", true, std::nullopt,
        "name = \"Work\"\n\n[identity]\nname = \"Myself\" # kept\nemail = \"me@work\"\n"},
       {"emptied removes the key", ProfileField::IdentityEmail, "  ", true, std::nullopt,
@@ -170,26 +192,28 @@
     // A new window for each case keeps one case's edit or error out of the next.
     PaneWindow p(kTwo);
     p.act([](ProfilesPane& pane, frame::Window& w, ProfilesPane::Cx& cx) { pane.select_profile("work", w, cx); });
+    p.settle();
     p.type(c.field, c.typed);
     p.leave();
-    p.serve();
+    // The file alone cannot show this: an equal value that was sent would leave the same text.
+    EXPECT_EQ(p.serve().requests, c.sent ? 1u : 0u) << c.name;
     EXPECT_EQ(read_text(p.file("work")), c.file) << c.name;
     EXPECT_EQ(p.field(c.field).error(), c.error) << c.name;
     EXPECT_EQ(p.text(c.field), c.typed) << c.name;  // the typed text stays, refused or not
-    (void)c.sent;
   }
 }
 
 TEST(ProfilesPane, ARefusalAnsweredAfterASwitchShowsInTheErrorLineNotUnderTheOtherInput) {
   PaneWindow p(kTwo);
   p.act([](ProfilesPane& pane, frame::Window& w, ProfilesPane::Cx& cx) { pane.select_profile("home", w, cx); });
+  p.settle();
   // No leave here: the input must still be in edit when the switch comes, so that the switch
   // itself commits it.
   p.type(ProfileField::Accent, "not a colour");
   // The click on Work commits Home's accent; the store answers only afterwards.
   p.act([](ProfilesPane& pane, frame::Window& w, ProfilesPane::Cx& cx) { pane.select_profile("work", w, cx); });
   EXPECT_EQ(p.shown(), "work");
-  p.serve();
+  EXPECT_EQ(p.serve().requests, 1u);
   // The accent input now shows Work's value, so Home's refusal must not appear under it.
   EXPECT_EQ(p.field(ProfileField::Accent).error(), std::nullopt);
   // The "Home: " prefix tells the user which profile was refused, as it is no longer the one
@@ -201,17 +225,78 @@
 TEST(ProfilesPane, SwitchingCommitsTheEditedInputToTheProfileShownBefore) {
   PaneWindow p(kTwo);
   p.act([](ProfilesPane& pane, frame::Window& w, ProfilesPane::Cx& cx) { pane.select_profile("work", w, cx); });
+  p.settle();
   p.type(ProfileField::IdentityEmail, "new@work");
   p.act([](ProfilesPane& pane, frame::Window& w, ProfilesPane::Cx& cx) { pane.select_profile("home", w, cx); });
   // Checked before serve: the inputs take Home's values at once, without waiting for Work's
   // answer.
   EXPECT_EQ(p.text(ProfileField::IdentityEmail), "me@home");
-  p.serve();
+  // One request: a second commit of the same address would not show in the file.
+  EXPECT_EQ(p.serve().requests, 1u);
   EXPECT_EQ(read_text(p.file("work")), "name = \"Work\"\n\n[identity]\nname = \"Me\" # kept\nemail = \"new@work\"\n");
   // Checked again because Work's late answer must not put "new@work" into the input now showing
   // Home.
   EXPECT_EQ(p.text(ProfileField::IdentityEmail), "me@home");
   EXPECT_EQ(p.get().error(), std::nullopt);
+}
+
+TEST(ProfilesPane, SwitchingAwayFromAnUnchangedInputSendsNothing) {
+  PaneWindow p(kTwo);
+  p.act([](ProfilesPane& pane, frame::Window& w, ProfilesPane::Cx& cx) { pane.select_profile("work", w, cx); });
+  p.settle();
+  // The input is in edit, but it holds what the profile already has.
+  p.type(ProfileField::IdentityEmail, "me@work");
+  p.act([](ProfilesPane& pane, frame::Window& w, ProfilesPane::Cx& cx) { pane.select_profile("home", w, cx); });
+  EXPECT_EQ(p.shown(), "home");
+  EXPECT_EQ(p.serve().requests, 0u);
+  EXPECT_EQ(read_text(p.file("home")), kTwo[0].second);
+  EXPECT_EQ(read_text(p.file("work")), kTwo[1].second);
+  EXPECT_EQ(p.get().error(), std::nullopt);
+}
+
+TEST(ProfilesPane, CommitEditingSendsTheInputInEditAndTellsWhetherThereWasOne) {
+  PaneWindow p(kTwo);
+  p.act([](ProfilesPane& pane, frame::Window& w, ProfilesPane::Cx& cx) { pane.select_profile("work", w, cx); });
+  p.settle();
+  bool committed = false;
+  auto commit = [&] {
+    p.act([&](ProfilesPane& pane, frame::Window& w, ProfilesPane::Cx& cx) { committed = pane.commit_editing(w, cx); });
+  };
+  p.type(ProfileField::IdentityEmail, "new@work");
+  commit();
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(p.serve().requests, 1u);
+  EXPECT_EQ(read_text(p.file("work")), "name = \"Work\"\n\n[identity]\nname = \"Me\" # kept\nemail = \"new@work\"\n");
+  // The stored address is now the typed one, so leaving the input has nothing more to send.
+  p.leave();
+  EXPECT_EQ(p.serve().requests, 0u);
+  // With the focus gone no input is in edit.
+  commit();
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(p.serve().requests, 0u);
+}
+
+TEST(ProfilesPane, AChosenAccentSwatchIsSentUnlessItIsTheStoredOne) {
+  PaneWindow p(kTwo);
+  p.act([](ProfilesPane& pane, frame::Window& w, ProfilesPane::Cx& cx) { pane.select_profile("home", w, cx); });
+  p.settle();
+  // Chooses a swatch and returns how many requests that made.
+  auto choose = [&](std::string_view swatch) {
+    p.act([&](ProfilesPane& pane, frame::Window& w, ProfilesPane::Cx& cx) { pane.choose_accent(swatch, w, cx); });
+    return p.serve().requests;
+  };
+  // Home's accent is the second swatch already.
+  EXPECT_EQ(choose(profiles::kAccentSwatches[1]), 0u);
+  EXPECT_EQ(read_text(p.file("home")), kTwo[0].second);
+
+  const std::string changed = "# mine\nname = \"Home\"\naccent = \"#1F8579\"\n\n[identity]\nemail = \"me@home\"\n";
+  EXPECT_EQ(choose(profiles::kAccentSwatches[2]), 1u);
+  EXPECT_EQ(read_text(p.file("home")), changed);
+  EXPECT_EQ(p.text(ProfileField::Accent), "#1F8579");
+  EXPECT_EQ(p.field(ProfileField::Accent).error(), std::nullopt);
+  // The same swatch again is compared with the accent stored since, not with the first one.
+  EXPECT_EQ(choose(profiles::kAccentSwatches[2]), 0u);
+  EXPECT_EQ(read_text(p.file("home")), changed);
 }
 
 TEST(ProfilesPane, NewProfilesGetIdsOfTheirOwnAndDeletingReloads) {
@@ -227,6 +312,17 @@
   }
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_EQ(p.profiles.read(p.app()).snapshot()->profiles.size(), 4u);
+
+  // Asking and then cancelling closes the confirmation and sends nothing.
+  p.settle();
+  p.act([](ProfilesPane& pane, frame::Window&, ProfilesPane::Cx& cx) {
+    pane.ask_delete(cx);
+    pane.cancel_delete(cx);
+  });
+  EXPECT_EQ(p.get().confirm_delete(), std::nullopt);
+  EXPECT_EQ(p.serve().requests, 0u);
+  EXPECT_TRUE(fs::exists(p.file(ids[1])));
+  EXPECT_EQ(p.shown(), ids[1]);
 
   p.act([](ProfilesPane& pane, frame::Window&, ProfilesPane::Cx& cx) { pane.ask_delete(cx); });
   EXPECT_EQ(p.get().confirm_delete(), ids[1]);
